Several PNG tests reach into the file by bare byte positions: the interlace method, the bit depth and colour type, the header checksum, and the palette's length, name and entries. Each test works out the same file layout again in its own comment or leaves the number unexplained, so a reader has to count bytes to know what is checked. State that layout once and let these tests ask for the fields by name. The tests must check at least what they check now, and a malformed file should give a readable failure.

Four tests here read a PNG by absolute offset, and they all depend on the same few facts about the format. The interlace test reads byte 28, the damaged-file test flips byte 30, the texture format test reads bytes 24 and 25, and the palette test uses 33, 37 and 41. Those numbers all come from the eight-byte signature, the chunk framing and the order of the header's fields. That shared knowledge is what I want in one place.

Today it is spread over comments. One comment counts from the signature to the interlace byte, another says the header's CRC occupies bytes 29 to 32, and a third says the palette chunk follows a 25-byte header chunk. Each is correct, but none helps with the others, and a reader who doubts one number has to repeat the addition. The failure output is also poor: a wrong value is reported for `interlaced[28]`, which says nothing about the field it stands for.

The smallest remedy would be a set of named offset constants. I decide against it because it only handles the header well. The palette positions depend on where the header chunk ends, so I would need constants for the start of the second chunk, for its type and for its data, which restate the framing again. Constants also do nothing to stop an index past the end of a short file.

Asking libspng to decode the header is the other obvious route. It would give the depth, colour type and interlace method, but not the position of the checksum, which the damaged-file test needs. The palette test also wants to see the chunk as it stands in the file, directly after the header. Since the reader under test goes through libspng too, a small independent look at the bytes is the better witness.

So I add `ReadChunk`, which takes a file and an offset and returns the chunk's type and data, the offset of its checksum and the offset just past it. On top of it sits `ReadHeader`, which reads the chunk after the signature and names the three header fields the tests use. `kPngSignatureSize` holds the eight, and the signature-only case uses it as well.

For bounds I use `CByteReader`, which `core/ByteOrder.h` already provides. `U32BE` yields nothing when the length field does not fit, and in that case I take a length of zero. `Has` is then asked for the length plus the 12 bytes of length field, type and checksum. An offset too close to the end fails that test even with a zero length, so one condition covers both a missing length and a chunk that is cut short.

Both helpers return values, so they cannot use the fatal gtest assertions. They record a failure with `ADD_FAILURE` and return a default object. In the header the default fields are -1, which matches no real depth, colour type or interlace method, so the caller's own comparison fails too. For an unusable header the chunk's end is 0, and the palette test then tries to read a chunk at the signature. Its length would come out as 0x89504E47, far more than the file holds, so the result is an empty chunk, and the size assertion stops the test before it indexes the data.

Take the interlaced 9 x 7 picture. At present the test reads `interlaced[28]` and expects 1. With the helpers, the header chunk starts at 8, its data starts at 16, and `interlaceMethod` is data byte 12, which is file byte 28. The same byte is compared with the same 1. In the same way, data bytes 8 and 9 are file bytes 24 and 25, so the bit depth and colour type checks in the texture format test look at what they look at now.

For the palette, a header chunk with 13 data bytes has its checksum at 29 and ends at 33. `ReadChunk` at 33 takes the length from there, the type from 37 and the data from 41, which are the present positions. Entry 17's red byte is data byte 51, file byte 92, and the expected value stays (17 << 3) | (17 >> 2), which is 140. The length check of 768 becomes a check on the size of the data, and it stays an assertion because the next line indexes into that data.

One detail does shift. The damaged-file test now flips the lowest bit of the checksum's first byte, at offset 29, where it flips a bit of the second byte at offset 30 today. Either way only the stored checksum differs from the correct one and the header fields are intact, so the expected "damaged PNG" stands for the same reason. I prefer that to an extra `+ 1` that would need explaining.

I leave the "cut in the data" case with its 20 bytes off the end. That number is a distance from the end of the file, not the position of a field, and the case only needs a file that stops early. The `IsPng` assertion in the texture format test also stays, because it checks the production function itself and stops that test before the header is read.

The file does grow, since the helpers are longer than the arithmetic they replace, and I accept that. In exchange the tests gain a check they lack now: the first chunk must be named IHDR and carry 13 bytes. The texture tests already rely on that implicitly through the palette's position, so it should hold for the program as it stands. No new test is needed, because these four exercise both helpers on files from libspng and from the codec, and a mistake in the layout would make them fail.

@@ -98,6 +98,55 @@
     return picture;
 }
 
+constexpr std::size_t kPngSignatureSize = 8;
+
+// One chunk as it stands in a PNG file: a big-endian length, a four-letter type, the data and a
+// four-byte checksum.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+    std::size_t checksumOffset = 0;  // of the first checksum byte in the file
+    std::size_t end = 0;             // where the next chunk starts
+};
+
+// A chunk that does not lie wholly inside the file is recorded as a failure and comes back empty.
+PngChunk ReadChunk(const Bytes& file, std::size_t offset) {
+    const CByteReader reader(file);
+    const std::size_t length = reader.U32BE(offset).value_or(0);
+    // Length, type and checksum take 12 bytes besides the data.
+    if (!reader.Has(offset, length + 12)) {
+        ADD_FAILURE() << "no whole PNG chunk at offset " << offset;
+        return {};
+    }
+    const std::uint8_t* type = &file[offset + 4];
+    const std::uint8_t* data = type + 4;
+    return {std::string(type, data), Bytes(data, data + length), offset + 8 + length, offset + 12 + length};
+}
+
+// The header chunk, which follows the signature, with the fields the tests look at.
+struct PngHeader {
+    PngChunk chunk;
+    int bitDepth = -1;
+    int colourType = -1;
+    int interlaceMethod = -1;
+};
+
+// A file without a proper header chunk is recorded as a failure and leaves every field at -1.
+PngHeader ReadHeader(const Bytes& file) {
+    PngHeader header;
+    header.chunk = ReadChunk(file, kPngSignatureSize);
+    const Bytes& data = header.chunk.data;
+    if (header.chunk.type != "IHDR" || data.size() != 13) {
+        ADD_FAILURE() << "no PNG header chunk after the signature";
+        return {};
+    }
+    // Width and height take bytes 0 to 7, compression and filter bytes 10 and 11.
+    header.bitDepth = data[8];
+    header.colourType = data[9];
+    header.interlaceMethod = data[12];
+    return header;
+}
+
 TEST(PngRead, EveryColourTypeAndDepth) {
     struct Case {
         const char* what;
@@ -189,9 +238,7 @@
     for (int i = 0; i < 9 * 7 * 3; ++i) raw.push_back(static_cast<std::uint8_t>(i * 7));
     const Picture plain = Read(EncodeRaw(9, 7, 2, 8, raw));
     const Bytes interlaced = EncodeRaw(9, 7, 2, 8, raw, true);
-    // Offset 28 is the interlace byte: 8 signature bytes, then length and type, then width,
-    // height, depth, colour type, compression and filter.
-    ASSERT_EQ(interlaced[28], 1);  // the header's interlace method
+    ASSERT_EQ(ReadHeader(interlaced).interlaceMethod, 1);
     EXPECT_EQ(Read(interlaced).rgba, plain.rgba);
     // Pixel 10 is the second pixel of the second row, at RGBA offset 40 and raw RGB offset 30.
     EXPECT_EQ(plain.rgba[4 * 10], raw[3 * 10]);
@@ -205,13 +252,12 @@
         const char* reason;
     };
     Bytes badCrc = good;
-    // Offset 30 lies inside the header chunk's CRC (bytes 29 to 32), so only the checksum is
-    // wrong.
-    badCrc[30] ^= 1;
+    // The header's fields stay as they are, so only the checksum is wrong.
+    badCrc[ReadHeader(good).chunk.checksumOffset] ^= 1;
     const Case cases[] = {
         {"empty", {}, "not a picture"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "not a picture"},
-        {"signature only", Bytes(good.begin(), good.begin() + 8), "damaged PNG"},
+        {"signature only", Bytes(good.begin(), good.begin() + kPngSignatureSize), "damaged PNG"},
         {"cut in the data", Bytes(good.begin(), good.end() - 20), "damaged PNG"},
         {"header checksum wrong", badCrc, "damaged PNG"},
     };
@@ -281,9 +327,9 @@
         ASSERT_EQ(codec.DecodeToPng(MakeRecord(c.format, c.width, c.height), MakeBlock(c.block), png, reason), 0)
             << c.what << reason;
         ASSERT_TRUE(IsPng(png)) << c.what;
-        // Bytes 24 and 25 are the header's bit depth and colour type.
-        EXPECT_EQ(png[24], c.bitDepth) << c.what;
-        EXPECT_EQ(png[25], c.colourType) << c.what;
+        const PngHeader header = ReadHeader(png);
+        EXPECT_EQ(header.bitDepth, c.bitDepth) << c.what;
+        EXPECT_EQ(header.colourType, c.colourType) << c.what;
         EXPECT_EQ(Read(png).rgba, c.rgba) << c.what;
 
         // The same picture without the file, as apply compares it.
@@ -305,12 +351,13 @@
     std::string reason;
     CTextureCodec codec;
     ASSERT_EQ(codec.DecodeToPng(MakeRecord(2, 2, 1), MakeBlock(Join(GamePalette(256), {200, 201})), png, reason), 0);
-    // The palette chunk follows the 25-byte header chunk: 256 entries of 3 bytes.
-    ASSERT_EQ(LoadU32BE(&png[33]), 768u);
-    EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "PLTE");
+    // The palette chunk follows the header chunk: 256 entries of 3 bytes.
+    const PngChunk palette = ReadChunk(png, ReadHeader(png).chunk.end);
+    EXPECT_EQ(palette.type, "PLTE");
+    ASSERT_EQ(palette.data.size(), 768u);
     // Entry 17's red byte widens 5 bits by copying the top bits below them: (17 << 3) | (17 >> 2)
     // = 136 | 4 = 140.
-    EXPECT_EQ(png[41 + 3 * 17], (17 << 3) | (17 >> 2));
+    EXPECT_EQ(palette.data[3 * 17], (17 << 3) | (17 >> 2));
 }
 
 TEST(TexturePng, TexturesWithoutAPictureGiveNoPng) {
